In the configuration writer, settings with a fixed set of values spell out the whole output line once per value, so the key is repeated for YES and NO, for each effect, each priority and so on. Two feedback lists are also formatted by hand although they have the same layout as the other numbered lists. A typo in one variant of a key is easy to make and hard to spot. Please simplify this so that each of these keys is written in one place and the feedback lists share the common list code. The generated text must stay byte for byte the same.

The writer turns stored integers into words such as YES, OFF or CRITICAL. For many settings it does this by choosing between complete format strings. `MESSAGE-LOG` appears in two literals, `PRIORITY=%d` in three, and the output `EFFECT=%d` in a table of four. The only part that differs is the last word, yet the key, the number placeholder and the newline are copied with it. A rename or a slip in one copy would affect just one value of a setting, and such an error is easily missed in a quick check.

The file already contains the better form. `effect_word` and `mode_word` map a value to its word, and `words()` prints them after a numbered key. The filter's own `EFFECT` line nevertheless repeats the mapping that `effect_word` holds: 1 is THRU, 2 is INVERT and anything else is OFF. So I only need to apply the existing idea consistently: one constant format per key, with the word passed as an argument.

Six settings are plain flags: `MESSAGE-LOG`, `AUTHTRAPS`, `REBOOT`, `LED`, `BUZZER` and `CONFIRMATION`. They justify a small helper, `yes_no`, which returns YES for any value but 0, exactly as the present conditions do. It returns the word without a leading blank, because in `MESSAGE-LOG=YES` the word follows the equals sign directly, while in `LED=4 YES` a blank separates it from the number. The format supplies that blank where it is needed. The difference from `effect_word` deserves a comment, since mixing the two conventions would produce a missing or doubled blank.

`SNMP-ACCESS`, `LOGIC`, `TRAP` and `PRIORITY` each have their own set of words and occur once. I keep their conditions inline as the argument of `%s` rather than giving each a function. A named function for a single use would move the meaning away from the key without removing any repetition. The conditions keep their order and their fallbacks, so an unknown `trap` value still becomes REPEAT, whereas an unknown `priority` still becomes NONE.

For the outputs I keep the lookup table and its range check, but the table shrinks to the four words. The output's effect codes differ from the filter's: 1 means ON there and THRU in a filter, so `effect_word` would be wrong for it. Take output 2 with `logic` 0 and `effect` 7. Today it gives `LOGIC=2 AND` and `EFFECT=2 OFF`, because 7 falls outside 1 to 3 and selects entry 0. With the new lines, the same check selects the word OFF and the format `EFFECT=%d %s` yields the same text.

The two hand-written feedback loops have different causes. `FEEDBACKCONDITION` is already in the layout of `words()` and only lacks a word function, so `condition_word` returns " THRU" for 0 and " CONDITIONAL" otherwise. `FEEDBACKFILTER` avoids `numbers()` because stored indexes count from 0 and the file counts from 1. An `offset` parameter with a default of 0 covers that: the other calls to `numbers()` compile as they are and print what they print today, and this key passes 1.

Blanks need care in these lists. Their heads end in a blank and each element brings another, so two blanks follow the filter number. For filter 4 with `feedback_filter` holding 4 and -1, the present loop writes `FEEDBACKFILTER=4  5 0`. The new call appends the head `FEEDBACKFILTER=4 ` and then " 5" and " 0", which is the same line. I keep the double blank, because this text is a stored format and tidying it has no place in a simplification. Likewise, the filter's `EFFECT` format has no blank before `%s`, since `effect_word` already brings one.

I considered going further, with a single function that takes a key name and builds every numbered line from it. I decided against it, because the keys would then no longer appear in the source as the literals someone would search for. Constant formats also let the compiler check the arguments of `line()` against its format attribute. That is a gain mainly for the output effects, where the format comes out of a table today and the compiler probably cannot check it.

Two comments become false and have to change with the code. The one at `FEEDBACKFILTER` says that the conversion is why `numbers()` is not used, and it should now explain the offset instead. The one above the word functions mentions only values other than 1 and 2, so it must also cover conditions and the missing blank in formats. The remark about `TRAP` stays true and keeps its place.

No caller has to change: `write_config()` and `write_config_to()` keep their signatures and results. A useful test writes a configuration and compares the uncompressed text exactly, blanks included. It should cover both states of the flags, an output effect of 0, 1, 2, 3 and 7, a trap value of 0, 1 and 2, all three priorities, and feedback links of -1 and 4. Reading the file back alone would be a weaker check, since the reader probably tolerates differences in blanks.

@@ -86,19 +86,26 @@
     return inet_ntoa(in);
 }
 
-// The words carry their own leading blank because words() joins them without a separator. Values
-// other than 1 and 2 become OFF.
+// The words carry their own leading blank because words() joins them without a separator. A
+// format for line() that takes one of them has no blank before its %s. Effects and modes other
+// than 1 and 2 become OFF, and a condition other than 0 becomes CONDITIONAL.
 const char* effect_word(int32_t effect) { return effect == 1 ? " THRU" : effect == 2 ? " INVERT" : " OFF"; }
 const char* mode_word(int32_t mode) { return mode == 1 ? " GREATER" : mode == 2 ? " LESS" : " OFF"; }
+const char* condition_word(int32_t condition) { return condition == 0 ? " THRU" : " CONDITIONAL"; }
+
+// No leading blank here: the word follows the '=' directly in some keys and a number in others,
+// so the format supplies the blank where one is needed. Any value but 0 is YES.
+const char* yes_no(int32_t flag) { return flag ? "YES" : "NO"; }
 
 // Writes a numbered key and then each array element after a blank. N is deduced from the array, so
 // the line follows the array's size without a separate count. With n 3 and values 1 and 0, the
-// head "FILTER=%d " gives "FILTER=3  1 0", with two blanks after the 3.
+// head "FILTER=%d " gives "FILTER=3  1 0", with two blanks after the 3. The offset is added to
+// each element, for values that the file counts from another start than the memory does.
 template <size_t N>
-void numbers(config_text& text, const char* head, int n, const int32_t (&values)[N]) {
+void numbers(config_text& text, const char* head, int n, const int32_t (&values)[N], int32_t offset = 0) {
     text.add(head, n);
     for (int32_t value : values)
-        text.add(" %d", value);
+        text.add(" %d", value + offset);
     text.add("\n").end();
 }
 
@@ -130,7 +137,7 @@
     text.line("NAME=%s\n", c.name);
     text.line("CONTACT=%s\n", c.contact);
     text.line("LOCATION=%s\n", c.location);
-    text.line(c.message_log ? "MESSAGE-LOG=YES\n" : "MESSAGE-LOG=NO\n");
+    text.line("MESSAGE-LOG=%s\n", yes_no(c.message_log));
     for (int i = 0; i < c.log_destination_count && i < MAX_LOG_DESTINATIONS; i++)
         text.line("LOGDEST=%s\n", dotted(c.log_destinations[i]));
     // An id of 0 leaves the AUX line out altogether instead of writing AUX=0.
@@ -158,9 +165,9 @@
     text.line("TRAP-COMMUNITY=%s\n", c.trap_community);
     for (int i = 0; i < c.trap_destination_count && i < MAX_TRAP_DESTINATIONS; i++)
         text.line("TRAPDEST=%s\n", dotted(c.trap_destinations[i]));
-    text.line(c.auth_traps ? "AUTHTRAPS=YES\n" : "AUTHTRAPS=NO\n");
-    text.line(c.snmp_access == 1 ? "SNMP-ACCESS=WRITE\n" : "SNMP-ACCESS=READ-ONLY\n");
-    text.line(c.reboot ? "REBOOT=YES\n" : "REBOOT=NO\n");
+    text.line("AUTHTRAPS=%s\n", yes_no(c.auth_traps));
+    text.line("SNMP-ACCESS=%s\n", c.snmp_access == 1 ? "WRITE" : "READ-ONLY");
+    text.line("REBOOT=%s\n", yes_no(c.reboot));
     text.line("\n[TELNET]\n");
 }
 
@@ -183,12 +190,11 @@
         if (output.description[0])
             text.line("DESCR=%d %s\n", n, output.description);
         numbers(text, "FILTER=%d ", n, output.filter);
-        text.line(output.logic == 1 ? "LOGIC=%d OR\n" : "LOGIC=%d AND\n", n);
+        text.line("LOGIC=%d %s\n", n, output.logic == 1 ? "OR" : "AND");
         // Indexed by the stored effect. The range check below sends values outside 1 to 3 to entry
         // 0, so an effect of 7 is written as OFF and never reads past the table.
-        static const char* const effects[] = {"EFFECT=%d OFF\n", "EFFECT=%d ON\n", "EFFECT=%d THRU\n",
-                                              "EFFECT=%d INVERT\n"};
-        text.line(effects[output.effect >= 1 && output.effect <= 3 ? output.effect : 0], n);
+        static const char* const effects[] = {"OFF", "ON", "THRU", "INVERT"};
+        text.line("EFFECT=%d %s\n", n, effects[output.effect >= 1 && output.effect <= 3 ? output.effect : 0]);
     }
     text.line("\n[TEMPERATURE]\n");
     descriptions(text, c.temperatures);
@@ -204,30 +210,21 @@
     text.line("; Filter %d\n", n);
     if (f.description[0])
         text.line("DESCR=%d %s\n", n, f.description);
-    text.line(f.effect == 1 ? "EFFECT=%d THRU\n" : f.effect == 2 ? "EFFECT=%d INVERT\n" : "EFFECT=%d OFF\n", n);
+    text.line("EFFECT=%d%s\n", n, effect_word(f.effect));
     // Unlike the neighbouring keys, unknown values do not fall back to the off state here:
     // anything but 0 and 1 is written as REPEAT.
-    text.line(f.trap == 1 ? "TRAP=%d ONCE\n" : f.trap == 0 ? "TRAP=%d NO\n" : "TRAP=%d REPEAT\n", n);
-    text.line(f.led ? "LED=%d YES\n" : "LED=%d NO\n", n);
-    text.line(f.buzzer ? "BUZZER=%d YES\n" : "BUZZER=%d NO\n", n);
-    text.line(f.priority == 1   ? "PRIORITY=%d WARNING\n"
-              : f.priority == 2 ? "PRIORITY=%d CRITICAL\n"
-                                : "PRIORITY=%d NONE\n",
-              n);
+    text.line("TRAP=%d %s\n", n, f.trap == 1 ? "ONCE" : f.trap == 0 ? "NO" : "REPEAT");
+    text.line("LED=%d %s\n", n, yes_no(f.led));
+    text.line("BUZZER=%d %s\n", n, yes_no(f.buzzer));
+    text.line("PRIORITY=%d %s\n", n, f.priority == 1 ? "WARNING" : f.priority == 2 ? "CRITICAL" : "NONE");
     // Stored indexes count from 0 and the file counts from 1, so a stored 4 is written as 5 and a
-    // stored -1 as 0. This is why numbers() is not used for this key.
-    text.add("FEEDBACKFILTER=%d ", n);
-    for (int32_t index : f.feedback_filter)
-        text.add(" %d", index + 1);
-    text.add("\n").end();
+    // stored -1 as 0. The offset of 1 does this.
+    numbers(text, "FEEDBACKFILTER=%d ", n, f.feedback_filter, 1);
     numbers(text, "FEEDBACKDELAY=%d ", n, f.feedback_delay);
-    text.add("FEEDBACKCONDITION=%d ", n);
-    for (int32_t condition : f.feedback_condition)
-        text.add(condition == 0 ? " THRU" : " CONDITIONAL");
-    text.add("\n").end();
+    words(text, "FEEDBACKCONDITION=%d ", n, f.feedback_condition, condition_word);
     numbers(text, "FEEDBACKHOLD=%d ", n, f.feedback_hold);
     words(text, "FEEDBACKEFFECT=%d ", n, f.feedback_effect, effect_word);
-    text.line(f.confirmation ? "CONFIRMATION=%d YES\n" : "CONFIRMATION=%d NO\n", n);
+    text.line("CONFIRMATION=%d %s\n", n, yes_no(f.confirmation));
     text.line("REACTIVATION=%d %d\n", n, f.reactivation);
     // From here on each line holds one value per input or sensor, in array order. The position
     // within the line tells which one a value belongs to, so no element may be skipped.
